When libjpeg warns about a JPEG, we decode the picture to the last row and then throw the pixels away, because a warned-about file is left to the image library anyway. Damaged files therefore cost nearly a full extra decode. Please give up on such a file as soon as the warning makes the result useless. Sound files must decode to the same bytes, a header the codec cannot read must still be Broken, and so must a picture over our size limits. A file that draws a warning and would fail outright later may now be left to the image library instead of being Broken.

The decoder accepts a JPEG only when the codec has nothing to complain about. Today that is decided at the very end: `decodeRows` reads every scanline, calls `jpeg_finish_decompress`, and only then looks at `info.err->num_warnings`. If the count is not zero, the verdict is `LeftToImageLibrary` and the rows in `pixels` are worthless. The count never goes back down, so `Decoded` is really ruled out at the first warning, and all decoding after that point is wasted.

The waste matters because the refused file is not finished with. The contract in `CodecDecode.h` says that a file the codec only warns about is left to the image library, which runs the same codec over it. A damaged picture thus pays for two passes, and the first one can be cut short without losing anything.

The simplest remedy would be to test `num_warnings` after each `jpeg_read_scanlines`. That helps a baseline file, but it misses the progressive case: there `jpeg_start_decompress` itself reads all the scans before it returns, so the loop would notice the damage only after the entropy decoding is done. libjpeg reports each warning through the `emit_message` member of its error manager, with a negative level. A handler there can leave the codec at the exact moment of the warning, whichever call is running. The file already leaves the codec by `longjmp` from `failOnError`, so this is the same mechanism with a second reason, and `setjmp` can tell the two apart by the value it returns. Level zero and above are trace messages, which the handler has to ignore.

The handler must not be active from the start. When a file is cut off inside its header, the memory source first warns about the premature end and then supplies an end marker, after which `jpeg_read_header` fails with an error. Today that file is `Broken`, and `CodecDecode.h` promises exactly this for a file the codec cannot read at all. Leaving at the first warning would turn it into `LeftToImageLibrary`. So I let the codec's own handler count warnings while the header is read, check the count once afterwards, and install the stricter handler only then.

The size refusal needs care too. At present `jpeg_start_decompress` runs before `width` and `height` are compared with `MaxImageSide` and `MaxImagePixels`. If a warning could end that call early, a damaged picture over the limits would change from `Broken` to `LeftToImageLibrary`. `jpeg_calc_output_dimensions` fills in `output_width`, `output_height` and `output_components` from the header and the chosen `out_color_space`, and it is meant to be called before decompression starts. With it the existing checks keep their expressions and their order, and they all run before any warning can cut the decode short.

Take a baseline RGBA picture of 1024 by 1024 whose data is damaged around row 100. Now the loop goes on until `output_scanline` reaches 1024, filling a buffer of 4 MiB, and the final count gives `LeftToImageLibrary`. Afterwards the codec is left inside the `jpeg_read_scanlines` call that meets the damage, and the verdict is the same. A picture 20000 wide and 100 high exceeds the side limit of 16384, so it is `Broken` before and after, whether or not its data is damaged.

One verdict does change. Suppose a progressive file has corrupt data in its first scan and an invalid Huffman table before its second. Today the warning is merely counted, the table then triggers `failOnError`, and the result is `Broken`. With the early exit the table is never reached, so the file is left to the image library, which probably rejects it through the same codec. Finding out that an error follows would mean continuing the very work I want to avoid, so I accept this and say so openly.

Jumping out from a warning is as safe as jumping out from an error. `decodeRows` holds only plain values, `pixels` belongs to its caller, and `JpegReader` destroys the decompressor in its destructor. Once the new handler is in place, reaching the end of `decodeRows` means that no warning occurred, including during `jpeg_finish_decompress`, so the final return no longer needs to consult the count.

Tests should pin the verdicts rather than the time taken. A sound baseline file and a sound progressive file should still match the image library byte for byte. A file cut off in the middle of its picture data should be `LeftToImageLibrary` and leave `out` untouched, while one cut off inside its header should be `Broken`. A damaged progressive file whose header exceeds the size limits is also worth a case, since it guards the order of the checks.

@@ -18,9 +18,24 @@
     std::jmp_buf jump;
 };
 
-void failOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// Why the codec was left halfway: the value that setjmp returns the second time.
+constexpr int StoppedByError = 1;
+constexpr int StoppedByWarning = 2;
 
-// Warnings (corrupt data, a premature end) are counted by the codec; the count refuses the result.
+void leaveCodec(j_common_ptr info, int reason) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, reason);
+}
+
+void failOnError(j_common_ptr info) { leaveCodec(info, StoppedByError); }
+
+// Stands in for the codec's own message handler once the header is read. One warning (corrupt data,
+// a premature end) refuses the result, so nothing after it is worth decoding. Levels from zero up
+// are mere traces.
+void stopOnWarning(j_common_ptr info, int level) {
+    if (level < 0) leaveCodec(info, StoppedByWarning);
+}
+
+// While the header is read, the codec's own handler counts the warnings and prints them through this.
 void printNothing(j_common_ptr) {}
 
 struct JpegReader {
@@ -36,7 +51,14 @@
 CodecVerdict decodeRows(JpegReader& reader, const uint8_t* bytes, size_t size, int channels,
                         std::vector<uint8_t>& pixels, JDIMENSION& width, JDIMENSION& height) {
     jpeg_decompress_struct& info = reader.info;
-    if (setjmp(reader.errors.jump)) return CodecVerdict::Broken;
+    switch (setjmp(reader.errors.jump)) {
+    case 0:
+        break;
+    case StoppedByWarning:
+        return CodecVerdict::LeftToImageLibrary;
+    default:
+        return CodecVerdict::Broken;
+    }
     jpeg_create_decompress(&info);
     reader.created = true;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
@@ -46,13 +68,20 @@
     const bool colour = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
     if (!(grey || (colour && channels == 4))) return CodecVerdict::LeftToImageLibrary;
     info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_RGBA;
-    jpeg_start_decompress(&info);
+    // The size is judged before decompression starts: a progressive file is read whole in that call,
+    // and a warning there must not hide that the picture is too large.
+    jpeg_calc_output_dimensions(&info);
     width = info.output_width;
     height = info.output_height;
     if (width < 1 || height < 1 || width > JDIMENSION(MaxImageSide) || height > JDIMENSION(MaxImageSide) ||
         int64_t(width) * int64_t(height) > MaxImagePixels)
         return CodecVerdict::Broken;
     if (info.output_components != channels) return CodecVerdict::LeftToImageLibrary;
+    // Only from here on does a warning end the decoding at once. A file cut off inside its header draws
+    // a warning before the error that makes it broken, and it has to get as far as that error.
+    if (info.err->num_warnings != 0) return CodecVerdict::LeftToImageLibrary;
+    info.err->emit_message = stopOnWarning;
+    jpeg_start_decompress(&info);
     const size_t pitch = size_t(width) * size_t(channels);
     pixels.resize(pitch * height);
     while (info.output_scanline < height) {
@@ -60,7 +89,8 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return CodecVerdict::LeftToImageLibrary;
     }
     jpeg_finish_decompress(&info);
-    return info.err->num_warnings == 0 ? CodecVerdict::Decoded : CodecVerdict::LeftToImageLibrary;
+    // Any warning would have left through setjmp, so these rows are sound.
+    return CodecVerdict::Decoded;
 }
 
 } // namespace
